The import dialog and the project archive button recognise a file's ending only in lower case. With a PDF source named "GEN.PDF", the custom script choice stays usable although a PDF carries no processing script. An archive name typed as "Book.ZIP" turns into "Book.ZIP.zip". Both endings should be recognised in any letter case, so that such names behave like their lower-case forms.

Both faults come from exact comparisons. In `setImportButtonOKsensitivity`, `noScript` needs `c.source == "pdf"` and the last four characters of the source file to equal ".pdf" byte for byte. In the archive handler, `file.extension() != ".zip"` decides whether ".zip" is appended. Scanners and other systems do produce upper-case endings, and a user can type one, so neither test should depend on letter case.

For a PDF source with the file "GEN.PDF", the present comparison sees ".PDF" against ".pdf" and `noScript` is false, so `c_oth_customScript` is made sensitive. With a comparison that ignores case, `noScript` is true, the box is greyed out and the `if (noScript)` branch runs, just as for "GEN.pdf". For the archive name "Book.ZIP", the extension ".ZIP" differs from ".zip" today and the path becomes "Book.ZIP.zip". Afterwards the extension counts as a zip ending and the path stays "Book.ZIP", which is also what the button's tooltip then shows.

I prefer one small helper in the anonymous namespace to two separate comparisons, because both places ask the same question. It takes the length check with it, so the subtraction still cannot wrap around for a short name. I use `g_ascii_strcasecmp` because the endings are plain ASCII and the result must not depend on the user's locale. Lower-casing the whole path would also work, but it copies text that is of no interest here. Changing the spelling of the chosen name to ".zip" would be worse, since the user typed that name on purpose.

The two places should keep their present treatment of odd names. The PDF test works on the end of the string, so a source file called just ".pdf" matches today, and switching to `fs::path::extension()` would lose that because such a name has no extension. The archive test does use `extension()`, so I pass that extension to the helper instead of the whole path, and a file named only ".zip" still gets the ending appended. "book.v2" still becomes "book.v2.zip", and the source kind is still required, so a configuration source with a leftover "GEN.PDF" does not disable the script box. One consequence is that choosing an existing "Book.ZIP" now targets that very file instead of a new neighbour. That is the file the user picked, and the file chooser probably asks before overwriting it, which is worth checking. It also still has to be checked that `importSettings` treats an upper-case PDF name as a PDF.

A test should set a PDF source with "GEN.PDF", call `setImportButtonOKsensitivity(nullptr)` and expect `c_oth_customScript` to be insensitive, with "GEN.pdf" giving the same result and "GEN.zip" leaving the box sensitive. For the archive, it should pin that "Book.ZIP" and "Book.zip" are kept as they are, while "Book" and "book.v2" gain ".zip". A source name shorter than four characters, such as "a", should simply not match.

@@ -30,6 +30,16 @@
 {
     const char* n = w && GTK_IS_BUILDABLE(w) ? gtk_buildable_get_name(GTK_BUILDABLE(w)) : nullptr;
     return n ? n : "";
+}
+
+// Whether the text ends in the given ASCII ending, in any letter case: "GEN.PDF" ends in ".pdf".
+bool endsInAnyCase(const std::string& text, const std::string& ending)
+{
+    // The length test must come first: for a text shorter than the ending the subtraction would
+    // wrap around.
+    if (text.size() < ending.size())
+        return false;
+    return g_ascii_strcasecmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
 }
 
 } // namespace
@@ -92,11 +102,9 @@
     for (const char* id : kImportCategories)
         if (GtkWidget* w = widget(id))
             gtk_widget_set_sensitive(w, !toFolder);
-    // A PDF carries no processing script.
-    const std::string& file = c.sourceFile;
-    // The source kind alone does not settle it, so the file's ending is tested too. The length
-    // test must come first: for a name of under four characters the subtraction would wrap around.
-    const bool noScript = c.source == "pdf" && file.size() >= 4 && file.compare(file.size() - 4, 4, ".pdf") == 0;
+    // A PDF carries no processing script. The source kind alone does not settle it, so the file's
+    // ending is tested too.
+    const bool noScript = c.source == "pdf" && endsInAnyCase(c.sourceFile, ".pdf");
     if (GtkWidget* w = widget("c_oth_customScript")) {
         gtk_widget_set_sensitive(w, !noScript);
         if (noScript)
@@ -269,8 +277,9 @@
     }
     fs::path file = chosen->front();
     // The ending is appended, not exchanged, so "book.v2" becomes "book.v2.zip" and keeps its own
-    // dot.
-    if (file.extension() != ".zip")
+    // dot. An ending that is there already counts in any letter case, so "Book.ZIP" stays as it
+    // is.
+    if (!endsInAnyCase(file.extension().string(), ".zip"))
         file += ".zip";
     if (btn)
         gtk_widget_set_tooltip_text(btn, file.string().c_str());
